The error that automatic launch-at-login registration shows can outlive its cause. After the user allows the autostart entry, or uses the launch-at-login switch successfully, the model still says to allow it, or that it could not be enabled. The opposite also happens: registration is accepted, yet the item is missing or the program is not found, and the switch reads off without explanation.

Please make the message follow the item's state. Withdraw an outdated registration message once the item is found on or the user's choice is accepted, leave unrelated errors alone, and explain an accepted registration that leaves no item.

Launch at login reports problems through the model's single error text, and that text has no link back to the login item. When syncLaunchAtLogin gets requiresApproval after registering, it sets approvalText. When the item is already enabled on a later call, it only assigns true to launchAtLogin_ and returns. The instruction to switch the autostart entry on therefore stays in place, even though the user has just followed it.

The user's switch has the same weakness. Once the service has accepted the request, setLaunchAtLogin stores the choice, assigns launchAtLogin_ and, for requiresApproval, opens the desktop's settings. It does nothing about an earlier message from automatic registration. A user who reads a registration error and then flips the switch successfully sees the switch on and the old error beside it.

The reverse gap is in the statuses that neither function mentions. LoginItemStatus also has notRegistered and notFound, and a registration that does not throw can still end in one of them. Both functions then assign false to launchAtLogin_ and say nothing. For the user's own switch this is worse than it looks: the choice true is already stored, and syncLaunchAtLogin returns as soon as that key exists. The switch reads off, nothing explains it, and automatic registration does not try again.

I treat these as one problem: the message has to follow the item's state after an accepted request. For withdrawal I need to know whether the current error is about registration. The model holds one optional string, and other parts of the program set it too, so clearing it unconditionally could hide an audio failure. I recognise a registration message by its text instead: it either equals approvalText or starts with registrationFailedPrefix. Anything else is left untouched.

A flag or a remembered copy of the last login message would be the other way to do it. That needs a new member in AppModel, and it could drift from the real error whenever another part replaces the text. A static in this file would be wrong as well, because tests build several models in one process. Comparing with the constants needs no state, and it always judges the text that is actually set. The cost is that a message is recognised only if it carries one of those forms, so I give the new explanations the same prefix. A failure thrown at the user's switch probably shows the bare exception text, so it falls outside this recognition, and I keep the work to registration messages.

The helpers can be free functions in the anonymous namespace, because error() and setError() are public on AppModel. The assignments to launchAtLogin_ stay in the member functions, since assign is probably not accessible from outside the class. One helper maps notRegistered and notFound to a reason and gives a null pointer for enabled and requiresApproval. Another either sets the prefixed reason or withdraws an outdated message.

Approval needs some care. In syncLaunchAtLogin I handle requiresApproval before calling the shared helper, so an approval message that is already set is not cleared and then set again, which would notify observers twice for no reason. At the user's switch I let an accepted request withdraw the approval message even when approval is still pending. That path opens the settings page directly, and it has never set approvalText itself. It also means the message cannot linger behind the stored choice, where syncLaunchAtLogin returns before it looks at the status.

Switching off is different from switching on. After a successful unregister, notRegistered is exactly what the user asked for, so reporting a missing item there would be a false alarm. For off I only withdraw an outdated registration message. The choice is still stored in both directions, at the same point as before, and the settings page still opens whenever the status is requiresApproval.

Take a model whose error is approvalText and whose service now reports enabled. Under the present lines, syncLaunchAtLogin sets launchAtLogin_ to true and the error remains approvalText. Under the new lines, launchAtLogin_ is true and the error is empty. As a second example, take setLaunchAtLogin(true) with a service that accepts the request but then reports notFound. Today the stored choice is true, launchAtLogin_ is false and the error is whatever it was before. Afterwards the first two values are the same, and the error reads "Could not enable launch at login: the program to start was not found."

Tests should pin down both directions. An approval message has to disappear when a later sync finds the item enabled, and also after an accepted switch to on or off. An unrelated error has to survive those same calls. An accepted registration that ends in notRegistered or notFound should give the matching reason from both entry points, while switching off with notRegistered should give no error. I would also check that pending approval still sets approvalText from the automatic path and still opens the settings from the switch.

@@ -1,5 +1,6 @@
 // Launch at login: automatic registration while the user has never chosen, the user's switch,
-// and removing a development build's login item.
+// keeping the registration notice in step with the item, and removing a development build's
+// login item.
 
 #include <exception>
 #include <string>
@@ -18,9 +19,45 @@
     "Switch Tonlark\u2019s autostart entry on in the desktop\u2019s startup settings to restore app control "
     "after signing in.";
 constexpr const char* registrationFailedPrefix = "Could not enable launch at login: ";
+// What follows the prefix when the service took the registration and the item is still not there.
+constexpr const char* itemMissingReason = "the desktop has no autostart entry after registration.";
+constexpr const char* programNotFoundReason = "the program to start was not found.";
 constexpr const char* developmentItemText =
     "Remove this development build\u2019s autostart entry in the desktop\u2019s startup settings to stop it "
     "from opening at login.";
+
+// Why an accepted registration left no item; null when there is one, enabled or awaiting approval.
+const char* missingItemReason(LoginItemStatus status) {
+    switch (status) {
+        case LoginItemStatus::notRegistered:
+            return itemMissingReason;
+        case LoginItemStatus::notFound:
+            return programNotFoundReason;
+        case LoginItemStatus::enabled:
+        case LoginItemStatus::requiresApproval:
+            break;
+    }
+    return nullptr;
+}
+
+// Clears the model's error when it is a registration notice, known by its text; an error about
+// anything else stays.
+void withdrawRegistrationNotice(AppModel& model) {
+    const AppModel::OptionalString& shown = model.error();
+    if (!shown) return;
+    if (*shown == approvalText || shown->starts_with(registrationFailedPrefix)) {
+        model.setError(AppModel::OptionalString());
+    }
+}
+
+// After a registration that did not throw: explains a missing item, or withdraws an old notice.
+void showRegistrationResult(AppModel& model, LoginItemStatus status) {
+    if (const char* reason = missingItemReason(status)) {
+        model.setError(registrationFailedPrefix + std::string(reason));
+    } else {
+        withdrawRegistrationNotice(model);
+    }
+}
 
 }  // namespace
 
@@ -29,13 +66,15 @@
 }
 
 // An item that is already enabled is only noted, not registered again. No choice is stored on any
-// path, so a later call tries again after a failure.
+// path, so a later call tries again after a failure. A notice left by an earlier call is withdrawn
+// once the item is enabled.
 void AppModel::syncLaunchAtLogin() {
     LoginItemService* items = services_.loginItems;
     if (!supportsLaunchAtLogin_ || items == nullptr) return;
     if (loginDefaults_.hasObject(userChoiceKey)) return;  // the user decided
     if (items->status() == LoginItemStatus::enabled) {
         assign(launchAtLogin_, true, &AppModel::launchAtLoginUpdated);
+        withdrawRegistrationNotice(*this);
         return;
     }
     try {
@@ -45,15 +84,21 @@
         assign(launchAtLogin_, items->status() == LoginItemStatus::enabled, &AppModel::launchAtLoginUpdated);
         return;
     }
-    // Asked again because a registration that did not throw may still wait for approval;
-    // launchAtLogin_ is then false and the text tells the user what to do.
+    // Asked again because a registration that did not throw may still wait for approval or have
+    // left no item; launchAtLogin_ is then false and the text tells the user what to do or why.
     const LoginItemStatus status = items->status();
     assign(launchAtLogin_, status == LoginItemStatus::enabled, &AppModel::launchAtLoginUpdated);
-    if (status == LoginItemStatus::requiresApproval) setError(std::string(approvalText));
+    if (status == LoginItemStatus::requiresApproval) {
+        setError(std::string(approvalText));
+    } else {
+        showRegistrationResult(*this, status);
+    }
 }
 
 // The choice is stored only once the service has taken the request without an exception, and for
-// off as well as on, so syncLaunchAtLogin leaves the item alone from then on.
+// off as well as on, so syncLaunchAtLogin leaves the item alone from then on. An accepted choice
+// also withdraws the notice of an earlier registration; while approval is pending, the settings
+// opened here take its place.
 void AppModel::setLaunchAtLogin(bool enabled) {
     LoginItemService* items = services_.loginItems;
     if (!supportsLaunchAtLogin_ || items == nullptr) return;
@@ -73,6 +118,12 @@
     loginDefaults_.setBool(userChoiceKey, enabled);
     const LoginItemStatus status = items->status();
     assign(launchAtLogin_, status == LoginItemStatus::enabled, &AppModel::launchAtLoginUpdated);
+    if (enabled) {
+        showRegistrationResult(*this, status);
+    } else {
+        // No item is what the user asked for here, so its absence needs no explanation.
+        withdrawRegistrationNotice(*this);
+    }
     if (status == LoginItemStatus::requiresApproval) items->openSystemSettingsLoginItems();
 }
 
